The course colours are fixed in the program, so someone who edits a course file cannot give the course its own look without rebuilding the game. Let a course bring its own colours in an optional text file next to the course file, named like it but ending in `.col` (`crs01.col` for course 1). It holds six whole numbers from 0 to 255: red, green and blue of `ColorA`, then of `ColorB`. Night mode should darken them as usual. Without the file nothing changes; an unusable one is reported on stderr and otherwise ignored.

`LoadCourse` takes the shape of a course from its data file, but its colours from `kCourseColors`, a table compiled into the program for courses 1 to 4. Whoever changes a course file can therefore change the road, while `ColorA` and `ColorB` stay what the table says. The missing piece is a place outside the program where a course can state its two colours.

The binary course file is the obvious candidate, because `LoadCourse` reads it anyway, but I leave it alone. Its layout ends in a trailer, and bytes after the trailer are ignored. Colours hidden there would be invisible to anyone inspecting the file, and other code that writes course files would probably drop them. A separate text file keeps the stored format as it is and can be written in any editor. I derive its name from `CourseFileName` by replacing the extension, so `crs01.csd` pairs with `crs01.col` and the numbering rule stays in one place.

The content is six decimal numbers separated by white space, in the order the table already uses: red, green, blue of `ColorA`, then of `ColorB`. Line breaks carry no meaning, so two lines of three read well but are not required. I accept only 0 to 255 for each number, because these are colour components and a value outside that range is almost certainly a typing mistake. Car colours stay out of this, since their table is documented as the same on every course.

The position in `LoadCourse` matters. The colour file has to be applied after the table values are copied and before the `NightMode == 1` block, which subtracts 200 from each component and stops at 0. That way the file describes day colours only, and night follows from them by the existing rule. Applying it later would make night mode show the day colours of such a course.

Take course 1 with a `crs01.col` holding 240 200 120 and 90 160 60. At present the file is not looked at: by day `ColorA` is 150, 170, 250 and `ColorB` is 70, 220, 120, and at night they become 0, 0, 50 and 0, 20, 0. With the new code the day colours are 240, 200, 120 and 90, 160, 60. At night they become 40, 0, 0 and 0, 0, 0. Without a `crs01.col` both sets stay exactly as they are today.

A bad colour file should not be treated like a bad course file. The game refuses to race on a course it cannot trust, but a wrong colour harms nothing beyond the picture. So a colour file that fails a check gets one line on stderr with its name and the reason, the table colours stay in force, and neither a message box nor `QuitFlag` is involved. A missing file is the normal case and must stay silent, whereas a path that exists but cannot be read, such as a folder, is worth reporting. `ReadWholeFile` returns false for both, so I separate them with `std::filesystem::exists`, as the course file code does.

The file must be used whole or not at all. Five numbers, or a word among them, give the reason that it does not hold six whole numbers. A sixth number of 300 gives the reason that 300 is outside 0..255. Anything but white space after the sixth number is refused as well, which catches 60.5 or a seventh value. The numbers go into a local array first, and `ColorA` and `ColorB` are written only once every check has passed, so a half-good file cannot mix its colours with those of the table. A final newline is fine, because the parser skips white space before it tests for the end of the text.

The table copy is guarded by `CourseNo` being 1 to 4, but the colour file is not. If a course with a higher number is ever loaded, its colour file supplies colours where the table has none. Without such a file, that case keeps its present behaviour.

Because the colour file's name comes from the course path, `path` has to exist before the night block, so its definition moves up and the course file code below uses the same variable. The comment there says "The file", which becomes ambiguous once two files are involved, so it should name the course file. The title, the menu and the race all call `LoadCourse`, so a broken colour file is reported at each load. I accept that rather than keep extra state just to silence it.

Tests should pin down the day and night values of the example above, and that a course without a colour file keeps the table colours. They should also cover files with five numbers, with seven numbers and with a 300. In each of those the table colours must remain, `QuitFlag` must stay 0 for a valid course, and no message box may appear.

@@ -1,7 +1,9 @@
-// Form1::LoadCourse: colours, car colours, the course file and the course's two record times.
+// Form1::LoadCourse: colours (built in or from the course's colour file), car colours, the course file
+// and the course's two record times.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Day colours of courses 1..4: ColorA, then ColorB (red, green, blue).
+// Day colours of courses 1..4, used unless the course has a colour file: ColorA, then ColorB (red,
+// green, blue).
 constexpr int16_t kCourseColors[4][2][3] = {
     {{150, 170, 250}, {70, 220, 120}},
     {{100, 120, 220}, {60, 220, 80}},
@@ -30,12 +33,61 @@
 
 constexpr char kInvalidCourseMessage[] = "コースデータが不正です。";
 
+// The optional colour file of a course lies beside the course file and is named like it, with the
+// extension .col. It is text: six whole numbers from 0 to 255 separated by white space, the day colours
+// in the order of kCourseColors.
+std::string ColorFileName(const std::string& course_path) {
+  return std::filesystem::path(course_path).replace_extension(".col").string();
+}
+
+// Reads the six numbers into colors. Returns why the file cannot be used (empty when it can); colors may
+// then be filled in part.
+std::string ParseColorFile(const std::vector<uint8_t>& bytes, int16_t (&colors)[2][3]) {
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  for (auto& color : colors) {
+    for (int16_t& component : color) {
+      int number = 0;
+      if (!(text >> number)) return "it does not hold six whole numbers";
+      if (number < 0 || number > 255) {
+        return "the number " + std::to_string(number) + " is outside 0..255";
+      }
+      component = static_cast<int16_t>(number);
+    }
+  }
+  text >> std::ws;
+  return text.eof() ? "" : "something follows the sixth number";
+}
+
+// True when the colour file at path gave both colours. A missing file is the usual case and says
+// nothing; one that cannot be used is reported on stderr.
+bool ReadColorFile(const std::string& path, int16_t (&colors)[2][3]) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (ReadWholeFile(path, &bytes)) {
+    reason = ParseColorFile(bytes, colors);
+  } else {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    reason = "the file cannot be read";
+  }
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "quirvane: colour file %s not used: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 void Form1::LoadCourse() {
   if (CourseNo >= 1 && CourseNo <= 4) {
     std::copy_n(kCourseColors[CourseNo - 1][0], 3, ColorA);
     std::copy_n(kCourseColors[CourseNo - 1][1], 3, ColorB);
+  }
+  // The course's own colours are day colours too, so they come before the night darkening.
+  const std::string path = CourseFileName(CourseNo);
+  int16_t own_colors[2][3] = {};
+  if (ReadColorFile(ColorFileName(path), own_colors)) {
+    std::copy_n(own_colors[0], 3, ColorA);
+    std::copy_n(own_colors[1], 3, ColorB);
   }
   if (NightMode == 1) {
     for (int i = 0; i < 3; ++i) {
@@ -45,10 +97,9 @@
   }
   for (int car = 0; car < 9; ++car) std::copy_n(kCarColors[car], 3, CarColors[car]);
 
-  // The file is read whole and checked before use. A file that could be read completely stays in
+  // The course file is read whole and checked before use. One that could be read completely stays in
   // place even when a check fails; a missing or truncated one leaves an empty course. Either way the
   // game says so and quits, so it never races on a course it cannot trust.
-  const std::string path = CourseFileName(CourseNo);
   std::vector<uint8_t> bytes;
   CourseParseResult parsed;
   std::string reason;
